timeTicks reports the nominal step along with the ticks and the caption, but the tests compare only the labels and the caption, so a wrong step would go unnoticed. Pin the reported step for spans ticked by seconds, minutes, weeks, months and years.

The time axis tests work from texts: labels() reduces the ticks to their strings, and a SpanCase holds the labels and the caption expected for a span. TimeTicks has a third result, stepMs, which is documented as the nominal step, with months counted as 30 days and years as 365. None of these tests reads it. Since the member defaults to 0, timeTicks could leave it unset or fill it with the wrong unit, and the expected labels and captions would still match.

I could add an expected step to SpanCase, but then every entry of the table would have to change for one number. A separate test with a small helper is lighter. The helper takes both ends in milliseconds, which ms() already produces, and returns stepMs. I reuse spans from the table on purpose: their labels already settle which step is chosen, so the new expectations follow from that and from the documented day counts. They require nothing new of timeTicks.

Months and years matter most, because there the nominal step differs from the real distance between ticks. From 1 January 2026 to 1 January 2027 with at most six ticks, the labels are three months apart, so the step must be 90 days, or 7776000000 ms, although April to July is really 91 days. From June 2001 to June 2026 with four ticks, the labels are 2010 and 2020. The step must then be 3650 days, while those two ticks lie 3652 days apart. Today a stepMs of 0 passes for both spans; with the new test it fails.

The short spans guard against a mix-up of units: 14:00:03 to 14:02:00 with six ticks must give 30000, and an hour with eight ticks must give 600000. March 2026 by Mondays must give seven days. The decade step in milliseconds does not fit in 32 bits, so the unit constants in the test are qint64 and the products are computed in that type. The positions of the ticks are a separate matter, and I leave them out of this test.

@@ -24,6 +24,11 @@
     for (const axis::Tick& tick : ticks)
         texts << tick.label;
     return texts;
+}
+
+// The nominal step reported for a span, in milliseconds.
+qint64 stepOf(double fromMs, double toMs, int maxTicks) {
+    return axis::timeTicks(fromMs, toMs, maxTicks, ru).stepMs;
 }
 
 // One visible span with the labels and the caption expected for it. maxTicks is an upper limit and
@@ -129,6 +134,23 @@
         }
 }
 
+// The spans are taken from the cases of TimeSpans, whose labels show the step: 30 seconds, ten
+// minutes, a week, three months, ten years. Months count as 30 days and years as 365, whatever the
+// real distance between two ticks.
+TEST(TimeTicks, ReportsTheNominalStep) {
+    const qint64 minute = 60 * 1000;
+    const qint64 oneDay = 24 * 60 * minute;
+    const QTime midnight(0, 0);
+    EXPECT_EQ(stepOf(ms(day, QTime(14, 0, 3)), ms(day, QTime(14, 2, 0)), 6), minute / 2);
+    EXPECT_EQ(stepOf(ms(day, QTime(14, 0)), ms(day, QTime(15, 0)), 8), 10 * minute);
+    EXPECT_EQ(stepOf(ms(QDate(2026, 3, 1), midnight), ms(QDate(2026, 3, 31), midnight), 6),
+              7 * oneDay);
+    EXPECT_EQ(stepOf(ms(QDate(2026, 1, 1), midnight), ms(QDate(2027, 1, 1), midnight), 6),
+              3 * 30 * oneDay);
+    EXPECT_EQ(stepOf(ms(QDate(2001, 6, 1), midnight), ms(QDate(2026, 6, 1), midnight), 4),
+              10 * 365 * oneDay);
+}
+
 // From 196.3 to 246.2 a step of 10 gives five ticks, where 5 would give ten and break the limit of
 // 6. With a step of 0.5 all labels get one decimal, so 221 is written "221,0". Both ends may carry
 // a tick, as -1 and 1 do. A span of 3 with 4 ticks just fits a step of 1, and a span of zero has
